The scene tests of the door rooms tap each text page as soon as the scene waits for it. A page that turned by itself after a second or two would therefore pass unnoticed, and a player who reads slowly would lose text. Please cover the slow reader in the first visit of a new game and in the new-world scene after a boss. With each page left alone for more than two seconds before its tap, the scene should stay at its text step, then run through its usual steps to the end. Existing checks must keep their present timing and results.

The helper `playScene` drives a scene frame by frame and stands in for the player. When the step is 10, 40 or 140 and `m_isTextTapped` is false, it calls `Touch->tap(240, 160)` and counts the tap in `Taps`. There is no delay, so the tap goes out in the very first iteration that finds a page waiting. This is a perfect player who reads nothing, and it is the only kind of player the helper can imitate.

That leaves one property of the text pages unproven. The page header describes a text page as something a tap turns, so a page should stay for as long as nobody touches the screen. If a timer crept into those steps, with a page turning by itself after about a second, the tap would always arrive before the timer ran out. The step order and the tap counts would come out the same, and the tests would stay green.

What is needed is a way to make the simulated player wait. I give `playScene` a first parameter `hold`, the number of frames a page is left alone before its tap, with a default of 0. A local counter `held` goes up once per frame while a page waits. When it reaches `hold`, the tap is made and counted, and `held` goes back to 0 so that the next page gets its own full wait.

The alternative is a separate loop inside the new tests that idles at step 10 and then taps. It would have to repeat the handling of the thrower's and the villain's clips at steps 5, 35 and 135, and it would have to treat the three text steps one by one. The helper already knows which steps are text and when a tap is still pending, so the wait belongs there. With `hold` at 0 the condition `held < hold` is false at once, so the tap goes out in the same iteration as today and a call without arguments behaves as before.

`limit` becomes the second parameter. The calls of the helper probably all rely on its default, but I still have to check that no call passes a limit by position, because that number would now be taken as the wait. The default of 3000 frames is ample: the first visit gains four waits of 70 frames, 280 in total.

Take the seven-line text at step 10, which needs three taps. Today the taps go out as soon as each page accepts one, so step 20 can follow step 10 after as few as three frames. With `hold` at 70, each tap comes after 70 idle frames and is followed by the frame that processes it, so step 20 comes at least 3 * 71 = 213 frames after step 10. The two villain lines at step 40 take one tap, which puts step 50 at least 71 frames later.

Now suppose a page turned by itself after 31 frames. Under the present helper it is tapped in its first frame, so the fault never shows. With the wait, the page is gone before its tap is due. The three pages would pass in about 71 frames with fewer than three taps, and both the tap count and the lower bound would fail. I choose 70 frames because at 33 ms each they make 2310 ms, which is more than two seconds. A timer longer than that would still escape, and I accept this limit, since a test has to stop waiting somewhere.

The bounds are lower bounds on purpose. The test should say that the page stays for the whole wait, not fix how many frames the scene takes to react to a tap. For the new-world scene I do not want to tie the test to the number of pages in its text either. It requires at least one tap at step 140 and then a stay of `Taps[140] * (hold + 1)` frames, which holds for any page count. Both tests also compare the full step order, so a wait that derailed the rest of the scene would show.

The slow first visit needs the same start as the existing one: world 0 and level 0 open, the intro as the current level, the camera facing the exit door and the boy at his entry. I move that set-up into `enterFirstVisit` so that the two tests cannot drift apart. `SoundRecorder::clear()` stays in the existing test, because only that test counts sounds. It now runs before the three state assignments instead of after them. They are plain writes to fields, so the music counts that follow are unaffected.

The new-world set-up is only three assignments and a call to `enter`, so I write it out in its test. The next-level scene needs no slow variant, because the helper taps at steps 10, 40 and 140 only and that scene probably has no text. Nothing in the game code has to change: the new tests pin down behaviour that the page's interface already promises.

@@ -54,9 +54,11 @@
     }
     //! Frames until the scene ends (at most `limit`), ending the thrower's and
     //! the villain's clips when a step waits for them and tapping the text
-    //! pages; the taps made are counted by step.
-    bool playScene(int limit = 3000)
-    {
+    //! pages, each after `hold` frames without a touch; the taps made are
+    //! counted by step.
+    bool playScene(int hold = 0, int limit = 3000)
+    {
+        int held = 0;
         for (int i = 0; i < limit && Room->m_isCutScene; ++i)
         {
             const int s = Room->m_cutSceneStep;
@@ -66,8 +68,14 @@
                 endClip(Menus->m_pBossActor);
             if ((s == 10 || s == 40 || s == 140) && !Room->m_isTextTapped)
             {
-                Touch->tap(240, 160);
-                ++Taps[s];
+                if (held < hold)
+                    ++held;
+                else
+                {
+                    Touch->tap(240, 160);
+                    ++Taps[s];
+                    held = 0;
+                }
             }
             sceneFrame();
         }
@@ -82,6 +90,19 @@
             Reached[Room->m_cutSceneStep] = Frame;
             Order.push_back(Room->m_cutSceneStep);
         }
+    }
+
+    //! The world room of a new game, with world 0 and its first level open.
+    void enterFirstVisit()
+    {
+        Game->m_userData.worldStates[0] = LEVEL_STATE_OPEN;
+        Game->m_userData.levelStates[0] = LEVEL_STATE_OPEN;
+        Level.m_nLevel = LEVEL_INDEX_INTRO;
+        // As the play page leaves it: the camera faces the exit door.
+        Level.m_Camera.SwitchToTargetCam();
+        Level.m_Camera.RotationXYBy(270.0f);
+        Menus->ResetBoyPosIn3DMenu();
+        enter(MENU_PAGE_SELECT_WORLD);
     }
 
     MenuPage_SelectLevel* Room = nullptr;
@@ -101,15 +122,8 @@
 // plays.
 TEST_F(SelectLevelSceneTest, FirstVisitOfANewGame)
 {
-    Game->m_userData.worldStates[0] = LEVEL_STATE_OPEN;
-    Game->m_userData.levelStates[0] = LEVEL_STATE_OPEN;
-    Level.m_nLevel = LEVEL_INDEX_INTRO;
     SoundRecorder::clear();
-    // As the play page leaves it: the camera faces the exit door.
-    Level.m_Camera.SwitchToTargetCam();
-    Level.m_Camera.RotationXYBy(270.0f);
-    Menus->ResetBoyPosIn3DMenu();
-    enter(MENU_PAGE_SELECT_WORLD);
+    enterFirstVisit();
     ASSERT_TRUE(Room->m_isCutScene);
     EXPECT_EQ(SoundRecorder::count(SoundCall::PlayMusic, 92), 1);
     EXPECT_EQ(SoundRecorder::count(SoundCall::PlayMusic, 100), 0);
@@ -174,6 +188,37 @@
     }
 }
 
+// A text page stays until it is tapped: with each page left alone for more
+// than two seconds the first visit still takes three taps and one, and the
+// scene keeps its text steps for the whole wait.
+TEST_F(SelectLevelSceneTest, FirstVisitTextWaitsForTheTap)
+{
+    const int hold = 70;
+    enterFirstVisit();
+    ASSERT_TRUE(Room->m_isCutScene);
+    ASSERT_TRUE(playScene(hold));
+    EXPECT_EQ(Order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 10, 20, 25, 30, 35, 40, 50, 70, 80}));
+    EXPECT_EQ(Taps[10], 3);
+    EXPECT_EQ(Taps[40], 1);
+    EXPECT_GE(Reached[20] - Reached[10], 3 * (hold + 1));
+    EXPECT_GE(Reached[50] - Reached[40], hold + 1);
+}
+
+// The same for the text of the new-world scene, whatever its page count.
+TEST_F(SelectLevelSceneTest, NewWorldTextWaitsForTheTap)
+{
+    const int hold = 70;
+    Game->m_userData.worldStates[2] = LEVEL_STATE_OPEN;
+    Game->m_userData.levelStates[8] = LEVEL_STATE_OPEN;
+    Level.m_nLevel = 7;
+    enter(MENU_PAGE_SELECT_WORLD);
+    ASSERT_TRUE(Room->m_isCutScene);
+    ASSERT_TRUE(playScene(hold));
+    EXPECT_EQ(Order, (std::vector<int>{100, 110, 120, 130, 135, 140, 145, 160, 170}));
+    EXPECT_GE(Taps[140], 1);
+    EXPECT_GE(Reached[145] - Reached[140], Taps[140] * (hold + 1));
+}
+
 // After level 2 of world 1 the centre door (the boss level) opens without a
 // camera move, and the boy walks to it.
 TEST_F(SelectLevelSceneTest, NextLevelOpensTheCentreDoor)
